perictl decides for itself whether standard output and standard error get colours and how wide they are, but it never says why. If colours are missing, or text wraps at an unexpected width, a user can't tell whether the cause is the terminal, NO_COLOR, TERM or COLUMNS. When PERICTL_DEBUG_TERMINAL is set to a non-empty value, print one line on standard error for each of the two streams when it is first examined, giving the colour decision, the width and the reason for both. Without the variable, the output, colours and widths must stay as they are.

Look makes two decisions for a stream and keeps only the results. The colours come from a single && chain over is_terminal, NO_COLOR, TERM and TakesEscapes, so a false value of terminal.colors doesn't show which condition failed. WidthOf has the same problem: it returns a bare number, which may come from TerminalColumns, from COLUMNS, from the default kUsualWidth or from the clamp. Someone who sees plain text or oddly wrapped help has to guess and try the variables one after another.

The reasons are known only at the moment of the decision, so they have to be collected there. I could leave both functions alone and write a separate explaining function that tests the conditions again, but then two copies of the rules could drift apart, and the explanation would be wrong exactly when it is needed. Instead, the colour decision becomes a function that returns the first obstacle, and colors is simply true when there is no obstacle. WidthOf returns the number together with its origin. The diagnostic line then can't contradict the values in use.

The line must be opt-in. A COLUMNS value that gets limited may be quite deliberate, and scripts may read standard error, so an unconditional message would be a nuisance. A variable fits better than a command-line option, because the decisions already depend on NO_COLOR, TERM and COLUMNS, and an option would need changes outside this file. I treat an empty PERICTL_DEBUG_TERMINAL as unset, which matches the way NO_COLOR is read here.

Take a terminal 120 columns wide with TERM=xterm and NO_COLOR=1. Today Look gives colors false and width 120 without a word. With PERICTL_DEBUG_TERMINAL=1 the values are the same, and standard error also gets "perictl: stdout: colours off (NO_COLOR is set), width 120 (the terminal's own)". Now take output that goes to a pipe with COLUMNS=10. Today the width silently becomes 20. The new line says "perictl: stdout: colours off (not a terminal), width 20 (COLUMNS is 10, limited to 20 to 1000)". With COLUMNS=abc, strtoul gives 0, the width is 80, and the origin reads "the default, as COLUMNS is abc".

The order of the colour checks matters beyond the wording. In the && chain, TakesEscapes runs only if the stream is a terminal, NO_COLOR is empty and TERM isn't "dumb". On Linux it just returns true, but on another system it may well have to change a console setting in order to answer. The early returns keep that order, so TakesEscapes is called in exactly the cases in which it is called now. If several obstacles apply, only the first is reported, which is enough to act on.

For the output I use Tell, which writes to standard error, so JSON or help text on standard output stays clean. The value of COLUMNS is echoed, and it can hold any bytes, but Tell passes its message through Printable, so it can't steer the terminal. One point needs care: Look runs while the function-local static in OutputTerminal or ErrorTerminal is being initialised. If Tell asked for the same Terminal, it would enter that initialisation again. Tell has to stay free of such a call, so I say so in a comment next to the call.

Because each static is initialised once, each stream gets at most one line per process, and a stream that is never examined gets none. A command that only looks at OutputTerminal therefore reports stdout alone. The error message in main.cpp calls ErrorTerminal within its output expression, but the diagnostic line is complete before the styled prefix is written, so the two don't mix. Look needs the name of the stream for the message, and both callers pass it.

A test should run a command that prints help into a pipe. With the variable unset, standard error should carry no such line. With the variable set, COLUMNS=10 should report width 20 and the limits, COLUMNS=abc should report the default 80, and COLUMNS=100 should report 100 without mentioning limits. Standard output should be identical with and without the variable. The NO_COLOR and TERM reasons need a pseudo-terminal, since a pipe is already refused as not a terminal.

@@ -2,6 +2,8 @@
  * Checks stdout and stderr once each: whether they are terminals, whether to colour, and how wide
  * they are. Every output helper passes text through Printable so it can't steer the terminal. Tell
  * and Confirm flush stdout first so their lines on stderr appear in order.
+ *
+ * With PERICTL_DEBUG_TERMINAL set and not empty, each check also tells its outcome and the reasons.
  */
 #include "terminal/terminal.h"
 
@@ -25,22 +27,51 @@
   return value == nullptr ? "" : value;
 }
 
-size_t WidthOf(std::FILE* file, bool is_terminal) {
+struct Width {
+  size_t columns;
+  std::string origin;  // where the number comes from, for the diagnostic line
+};
+
+Width WidthOf(std::FILE* file, bool is_terminal) {
   size_t width = is_terminal ? TerminalColumns(file) : 0;
-  // strtoul gives 0 for an unset or non-numeric COLUMNS, so the result falls back to 80;
-  // COLUMNS=10 becomes 20 and 5000 becomes 1000.
-  if (width == 0) width = std::strtoul(Variable("COLUMNS").c_str(), nullptr, 10);
-  return width == 0 ? kUsualWidth : std::clamp(width, kLeastWidth, kMostWidth);
+  std::string origin = "the terminal's own";
+  if (width == 0) {
+    // strtoul gives 0 for an unset or non-numeric COLUMNS, so the result falls back to 80;
+    // COLUMNS=10 becomes 20 and 5000 becomes 1000.
+    const std::string value = Variable("COLUMNS");
+    width = std::strtoul(value.c_str(), nullptr, 10);
+    origin = value.empty() ? "COLUMNS is unset or empty" : "COLUMNS is " + value;
+  }
+  if (width == 0) return {kUsualWidth, "the default, as " + origin};
+  const size_t columns = std::clamp(width, kLeastWidth, kMostWidth);
+  if (columns != width) {
+    origin += ", limited to " + std::to_string(kLeastWidth) + " to " + std::to_string(kMostWidth);
+  }
+  return {columns, origin};
 }
 
-Terminal Look(std::FILE* file) {
+// The first thing that rules out colours; empty if nothing does. TakesEscapes is asked last, and
+// only if all else allows them.
+std::string ColorObstacle(std::FILE* file, bool is_terminal) {
+  if (!is_terminal) return "not a terminal";
+  if (!Variable("NO_COLOR").empty()) return "NO_COLOR is set";
+  if (Variable("TERM") == "dumb") return "TERM is dumb";
+  if (!TakesEscapes(file)) return "escape sequences are not supported";
+  return "";
+}
+
+Terminal Look(std::FILE* file, const std::string& name) {
   Terminal terminal;
   terminal.is_terminal = IsTerminal(file);
-  // Colour needs all four conditions: a terminal, NO_COLOR unset or empty, TERM not "dumb", and
-  // TakesEscapes true.
-  terminal.colors = terminal.is_terminal && Variable("NO_COLOR").empty() &&
-                    Variable("TERM") != "dumb" && TakesEscapes(file);
-  terminal.width = WidthOf(file, terminal.is_terminal);
+  const std::string obstacle = ColorObstacle(file, terminal.is_terminal);
+  terminal.colors = obstacle.empty();
+  const Width width = WidthOf(file, terminal.is_terminal);
+  terminal.width = width.columns;
+  // This runs while OutputTerminal or ErrorTerminal sets up its static, so Tell must call neither.
+  if (!Variable("PERICTL_DEBUG_TERMINAL").empty()) {
+    Tell(name + ": colours " + (terminal.colors ? "on" : "off (" + obstacle + ")") + ", width " +
+         std::to_string(width.columns) + " (" + width.origin + ")");
+  }
   return terminal;
 }
 
@@ -66,12 +97,12 @@
 
 const Terminal& OutputTerminal() {
   // A function-local static, probed on first use and then reused for the rest of the process.
-  static const Terminal terminal = Look(stdout);
+  static const Terminal terminal = Look(stdout, "stdout");
   return terminal;
 }
 
 const Terminal& ErrorTerminal() {
-  static const Terminal terminal = Look(stderr);
+  static const Terminal terminal = Look(stderr, "stderr");
   return terminal;
 }
 
